When a response repeats its Content-Length header with the same number, for example because a proxy added a second copy, the push connection fails with "Malformed Content-Length", although the message size is unambiguous. A Content-Length list whose values all agree should be accepted as that one size. Lists with differing or non-numeric values must keep failing with the same error, since they give no reliable message boundary.

The framing code passes the whole Content-Length value to `HttpText::ParseDecimal` and calls `Fail("Malformed Content-Length")` when the result is empty. `ParseDecimal` accepts digits only. `HttpHeaders::Get`, however, returns the values of a repeated name joined by ",", so two headers that both say 10 arrive here as "10,10". The comma is not a digit, so the connection ends even though both headers state the same size. A proxy that merges the copies into one line, such as "10, 10", triggers the same failure.

HTTP allows a recipient to treat such a list as a single value when every member is the same valid decimal number. I put that rule into a small file-local function, `ParseContentLength`, which the framing code calls in place of `ParseDecimal`. Loosening `ParseDecimal` itself would be wrong, because it also serves fields such as the status code, where a list has no meaning. Reading only the first value would be simpler, but it would hide a disagreement: with "10,12" the client would cut messages at a size that the other header contradicts, and every later message could be misaligned.

The function walks through the members separated by commas, trims each one and parses it with `ParseDecimal`. It returns nothing as soon as a member fails to parse or differs from the previous one. For "10,10" the present code gets no size and fails the connection; the new code parses 10 twice and returns 10. For "10,12" both versions end in "Malformed Content-Length", now because the second number differs from the first.

A value without a comma goes through the loop once, so "10" still gives 10 and an empty value still gives nothing. A trailing comma, as in "10,", leaves an empty last member, which fails to parse, so that value stays malformed. The comparison is between numbers and not between texts, so "010,10" counts as agreement. Because of the trimming, spaces or tabs around a single number no longer matter here either; header values have probably been trimmed before they reach this point, so I expect no visible difference from that. The list "0,0" gives 0, just as a single "0" does. I keep the existing error text for conflicting values, because the owner can do nothing different in that case and may already match on that text.

A test should send two equal Content-Length headers and check that the body is split at that size, then do the same with one header holding "10, 10". It should also check that "10,12", "10," and "10,abc" each raise the error event with the text "Malformed Content-Length" and deliver no message. A single plain number belongs in the same test, to pin down that the ordinary case gives the same size as before.

@@ -12,6 +12,32 @@
 
 namespace Orvia
 {
+
+namespace
+{
+
+// The size a Content-Length value states. Repeated headers arrive here joined by ",", and a proxy
+// may have joined them itself: "10,10" or "10, 10" means 10, as HTTP allows when every member is
+// the same number. Nothing when a member is not a number or two of them differ, since the message
+// boundary is then unknown.
+std::optional<int32_t> ParseContentLength(std::string_view value)
+{
+    std::optional<int32_t> size;
+    for (;;)
+    {
+        size_t comma = value.find(',');
+        // Without a comma, substr takes all that is left.
+        std::optional<int32_t> member = HttpText::ParseDecimal(HttpText::Trim(value.substr(0, comma)));
+        if (!member || (size && *size != *member))
+            return std::nullopt;
+        size = member;
+        if (comma == std::string_view::npos)
+            return size;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 HttpPush::HttpPush() : m_Stream(1024) {}
 
@@ -58,7 +84,8 @@
                 Fail("响应头中没有发现 Content-Length 或者 TransferEncoding != 'chunked', 关闭该连接！");
                 return;
             }
-            std::optional<int32_t> size = HttpText::ParseDecimal(*length);
+            // Repeated headers that agree count as one; any disagreement is malformed.
+            std::optional<int32_t> size = ParseContentLength(*length);
             if (!size)
             {
                 Fail("Malformed Content-Length");
